When a closed subpath is stroked, the edge that the close operator draws from the last point back to the first is not collected. If that edge is the horizontal one, the page loses a visible rule: a frame drawn down, across and up and then closed keeps its bottom line but not its top one. Such closing edges should be reported as decorations under the same limits as the other straight strokes, after the others of their subpath. A path that already returns to its start, or a single line that is closed, must not gain an extra entry.

The gap is in add_stroked_segments(). Its loop starts at index 1 and pairs each point with the one before it, so it handles exactly the segments that have a point of their own at their end. A closed subpath has one more painted edge, from its last point back to its first. That edge exists only as the closed flag on Subpath, and this function does not read the flag, so the edge is neither tested nor recorded.

I am confident that closed subpaths can arrive without a repeated start point, because add_box_outline() is written for that. It compares the first and last points only when subpath.closed is false, and takes a closed subpath as an outline without asking whether the points come back. The stroke code has to respect the same flag, otherwise the two functions disagree about what a closed subpath looks like.

Take an identity matrix, line width 1 and an unrotated 612 by 792 page. The path moves to (100, 700), draws lines to (100, 600), (300, 600) and (300, 700), and is then closed and stroked. Today the loop sees three segments. The two vertical ones have no horizontal extent and are skipped, so only the bottom line is recorded, from x 100 to 300 at page y 192. The top line, from (300, 700) back to (100, 700), is missing. With the change it is recorded as well, at page y 92, with its ends swapped into left-to-right order like those of any other segment.

How much is lost depends on where the path starts. A rectangle that starts at a lower corner and runs along the bottom first has a vertical closing edge, which is skipped anyway, so nothing is missing there. Under a quarter turn, whether it comes from the matrix or from the page's rotation, that same closing edge is displayed as horizontal, and one of the two level sides disappears. Frames on landscape pages are therefore probably the most common victims.

I want the closing edge to pass through exactly the same tests as its siblings: no more than 1 of rise, at most 3 thick, no wider than the page, and touching it. The simplest way is to turn the loop body into a local lambda, add_segment, that takes the two PathPoints. The loop keeps its check on kind and calls the lambda, and the closing edge is one further call after the loop. The early continue becomes a return. A private member function would do the same job, but it would need a declaration in the header, and this logic has no use outside this one function.

Another way would be to append a copy of the first point to closed subpaths before the loop runs. That means copying the whole point list for every closed stroke just to gain one segment, and it would still need the exceptions below. Letting the index wrap around, as is_axis_aligned_rectangle() does, would mix the kind check, which belongs to a segment's end point, with an edge that is always straight. A closing edge after a Bézier curve is a straight line too, so it must not depend on the kind of the last point.

The first exception is a path that returns to its start explicitly and is then closed. Its closing edge has no length, or a tiny one caused by rounding, and a tiny one with some horizontal extent would otherwise become a speck of a decoration. So I compare the two points in page coordinates against kTolerance, which is the comparison that add_box_outline() already makes. I move it into a small helper, points_apart(), and use it in both places. I keep the greater-than form, so a coordinate that is NaN gives the same answer in the outline code as before.

The second exception is a subpath with just two points joined by a straight line. Closing it goes back over the same line, and recording that would give two identical rules where the page shows one. A line from (100, 700) to (300, 700) that is closed gives one decoration today and must still give one afterwards. Two points joined by a curve are different, because the closing edge is then a chord that is visible in its own right, so the exception applies only when the second point has kind 0. Three or more points lying on one line still get a closing edge that overlaps the earlier pieces. That edge is really painted, and I do not think it is worth a collinearity test.

For callers the difference is additional PageDecoration entries for closed strokes whose closing edge is near level. They come after the other segments of the same subpath, so the existing entries keep their relative order. Open subpaths never reach the additional call, because has_closing_edge() returns false for them at once.

A test should pin down the frame above with two decorations at 192 and 92, and the same four points left open with one. It should also cover the frame with an explicit line back to the start before closing, which must give two and not three, and the closed single line, which must give one. A closed curve with a level chord is worth adding, since it shows that the kind of the last point does not matter. A rectangle under a quarter-turn matrix should show both of its level sides.

@@ -4,8 +4,8 @@
  * which per-page caps are counted, and must come before the page's events; end_page() lets go of
  * the PageStop. Resources have to be read before the text that uses them, because on_text() looks
  * up styles that cache_font_styles() stored. Paths are tried as a filled rule, then as a box
- * outline, then as separate strokes. Results are appended to vectors the caller owns, which must
- * outlive the collector.
+ * outline, then as separate strokes, among them the edge that closes a closed subpath. Results are
+ * appended to vectors the caller owns, which must outlive the collector.
  */
 #include "RunCollector.h"
 
@@ -34,6 +34,23 @@
     const PdfPoint p = transform_point({x, y}, m);
     const PageRect r = to_page_rect(PdfBox{p.x, p.y, p.x, p.y}, box);
     return PdfPoint{r.left, r.top};
+}
+
+// Whether two points in page coordinates differ by more than rounding.
+bool points_apart(const PdfPoint& a, const PdfPoint& b) {
+    return std::fabs(a.x - b.x) > kTolerance || std::fabs(a.y - b.y) > kTolerance;
+}
+
+// Whether closing the subpath paints an edge that its points do not already give.
+bool has_closing_edge(const Subpath& subpath, const PdfMatrix& m, const PageBox& box) {
+    const std::vector<PathPoint>& points = subpath.points;
+    if (!subpath.closed || points.size() < 2) return false;
+    // Closing a single straight line only goes back over it; closing a single curve adds a chord.
+    if (points.size() == 2 && points[1].kind == 0) return false;
+    const PathPoint& first = points.front();
+    const PathPoint& last = points.back();
+    // A path may return to its start by itself before it is closed.
+    return points_apart(page_point(first.x, first.y, m, box), page_point(last.x, last.y, m, box));
 }
 
 }  // namespace
@@ -341,12 +358,8 @@
     const Points p = collect_path_points(subpath, path.state.matrix);
     if (p.points.empty()) return false;
     if (!subpath.closed) {
-        const PdfPoint& first = p.points.front();
-        const PdfPoint& last = p.points.back();
         // An open subpath still counts as an outline when its last point comes back to its first.
-        if (std::fabs(first.x - last.x) > kTolerance || std::fabs(first.y - last.y) > kTolerance) {
-            return false;
-        }
+        if (points_apart(p.points.front(), p.points.back())) return false;
     }
     const double w = p.max_x - p.min_x, h = p.max_y - p.min_y;
     // Sides run from 1 to 8 and neither may exceed four times the other: 8 by 2 passes, 8 by 1.5
@@ -366,12 +379,8 @@
 
 void RunCollector::add_stroked_segments(const Subpath& subpath, const PaintedPath& path) {
     const PdfMatrix& m = path.state.matrix;
-    for (size_t i = 1; i < subpath.points.size(); ++i) {
-        const PathPoint& q = subpath.points[i];
-        // Kind 0 is a straight segment ending at this point; its start is the end of the point
-        // before, whatever that one's kind.
-        if (q.kind != 0) continue;
-        const PathPoint& p = subpath.points[i - 1];
+    // Records the straight line from p to q if it shows as a thin, near-level stroke.
+    auto add_segment = [&](const PathPoint& p, const PathPoint& q) {
         const double dx = q.x - p.x, dy = q.y - p.y;
         const double length = std::hypot(m.a * dx + m.c * dy, m.b * dx + m.d * dy);
         PdfPoint start = page_point(p.x, p.y, m, box_);
@@ -379,7 +388,7 @@
         // Ordered left to right as displayed. Segments with no horizontal extent are then skipped,
         // which drops vertical strokes and keeps zero-length ones out of the division by `length`.
         if (end.x < start.x) std::swap(start, end);
-        if (!(end.x - start.x > 0)) continue;
+        if (!(end.x - start.x > 0)) return;
         // Line width scaled across the stroke: the matrix's area scale over its scale along the
         // segment. With a = 2, d = 3 and a horizontal segment of 10, `length` is 20, so width 1
         // gives 10 * 6 * 1 / 20 = 3.
@@ -392,6 +401,16 @@
             std::min(start.y, end.y) <= page_height_) {
             add_decoration(start, end, thickness, false, path.state);
         }
+    };
+    for (size_t i = 1; i < subpath.points.size(); ++i) {
+        // Kind 0 is a straight segment ending at this point; its start is the end of the point
+        // before, whatever that one's kind.
+        if (subpath.points[i].kind != 0) continue;
+        add_segment(subpath.points[i - 1], subpath.points[i]);
+    }
+    // The closing edge has no point of its own, and it is straight even after a curve.
+    if (has_closing_edge(subpath, m, box_)) {
+        add_segment(subpath.points.back(), subpath.points.front());
     }
 }
 
